Where two functions with ordinates near ±DBL_MAX cross, GetIntersectionAbscissas can report the crossing at abscissa 0 although the curves meet elsewhere, sometimes outside the segment being examined. On ordinary values, rounding can also put a crossing just outside its segment. Crossings with such huge ordinates should come out where the lines really meet, and a reported abscissa should never leave its segment, since callers take these points at face value.

CrossingAbscissa computes xi in double as (xa * db - xb * da) / (db - da) and falls back on long double only when xi is not finite. That test assumes that any overflow shows up in the quotient. It does when the numerator overflows, because the result is then an infinity or a NaN. It does not when only db - da overflows: a finite numerator divided by an infinity is 0, which IsFinite accepts. This needs abscissas small enough to keep the numerator finite, roughly below 1 in magnitude for ordinates around 1e308.

Take xa = 0.25 and xb = 0.75, with differences da = -1e308 and db = 1e308. The numerator is 1e308, but the denominator would be 2e308, so it becomes infinite. The present lines return 0, which is not even between xa and xb. With the denominator checked as well, the long double branch runs and gives 0.5. With xa = -0.5, xb = 1 and the same differences, the present result is again 0, whereas the line crosses zero at 0.25.

The second example shows why clamping alone is not enough: 0 lies inside [-0.5, 1], so a range check would accept it. The cause has to be tested directly, so I require both db - da and xi to be finite before trusting the double form. Checking xi still covers an overflowing numerator. I could use long double for every crossing, but that would change the last bits of ordinary results for no need. The wide branch already handles these magnitudes, so only the condition leading to it has to change.

The comment says that the result is kept inside [xa, xb], yet only the long double branch does so. The double form can miss by a rounding: with xa = 1.375, xb = 1.5, da = -1 and db = 9007199254740994, plain double arithmetic gives the double just below 1.375. I therefore apply the same bounds to both branches through one small template, KeptBetween, which takes over the lo/hi logic of the wide branch. It accepts the two ends in either order, as that logic does now. A finite double result that already lies in the segment, with a finite denominator, is returned exactly as before. The comment has to say when the wide form is used and that the bounds apply to both forms.

A test should pin the two overflow examples through GetIntersectionAbscissas, with g the zero function and f running from -1e308 to 1e308, expecting abscissas next to 0.5 and 0.25. The segment that contains 0 matters most, because a test that only checks the range would let the wrong answer through. An ordinary crossing checked for its exact value would guard the double path. The caller probably evaluates the ordinate at the returned abscissa, so a g with a nonzero ordinate is worth adding to confirm that the y value follows the corrected x.

@@ -20,6 +20,13 @@
 
 constexpr double kMergeTolerance = 1e-10;
 constexpr double kCrossingThreshold = 0.001;
+
+// x kept inside the interval between xa and xb, which may come in either order.
+template <typename T>
+T KeptBetween(T x, T xa, T xb) {
+    const T lo = xa < xb ? xa : xb, hi = xa < xb ? xb : xa;
+    return x < lo ? lo : (x > hi ? hi : x);
+}
 
 // The abscissas of the crossing walk: `base` (increasing), and each of `others` inserted in turn
 // before the first entry not below it by more than the merge tolerance, unless that entry is within the
@@ -68,20 +75,21 @@
     return done;
 }
 
-// Zero of the line through (xa, fa - ga) and (xb, fb - gb). When the double form overflows (differences
-// of ordinates next to +-DBL_MAX), the differences and the quotient are formed with wide intermediates;
-// the result is kept inside [xa, xb].
+// Zero of the line through (xa, fa - ga) and (xb, fb - gb), kept inside [xa, xb] against rounding. When
+// the double form overflows (differences of ordinates next to +-DBL_MAX), the differences and the
+// quotient are formed with wide intermediates. The denominator is tested on its own: a finite numerator
+// over an infinite denominator gives 0, a finite quotient that is not the zero of the line.
 double CrossingAbscissa(double xa, double fa, double ga, double xb, double fb, double gb) {
     const double da = fa - ga;
     const double db = fb - gb;
-    const double xi = (xa * db - xb * da) / (db - da);
-    if (IsFinite(xi))
-        return xi;
+    const double denominator = db - da;
+    const double xi = (xa * db - xb * da) / denominator;
+    if (IsFinite(denominator) && IsFinite(xi))
+        return KeptBetween(xi, xa, xb);
     using W = long double;
     const W wa = W(fa) - ga, wb = W(fb) - gb;
     const W w = (W(xa) * wb - W(xb) * wa) / (wb - wa);
-    const W lo = xa < xb ? xa : xb, hi = xa < xb ? xb : xa;
-    return static_cast<double>(w < lo ? lo : (w > hi ? hi : w));
+    return static_cast<double>(KeptBetween<W>(w, xa, xb));
 }
 
 } // namespace
